An effect with a large `collisionSize` flies over tiles that its list of crossed tiles leaves out. The list follows only the centre and the two edges of the body, so once `collisionSize` is above 2 a whole tile can lie between those lines. A wall there does not stop the effect, although the body passes over it.

For sizes above 2 and below 18, the crossed tiles should cover the full width of the body without gaps. Effects of size 2 or less, and those with `CarryUser` 3 or 4, should keep the list they get today.

`fillPassedTiles` builds the list of tiles a frame's movement crossed from three parallel lines: the centre line and one line through each of the two side probes of `obstacleProbeOffsets`. Whatever none of these lines touches is not in the list. That is enough for a narrow body, but the number of lines is fixed at three while the distance between them grows with `collisionSize`.

The units show where this breaks. The side probes lie at a distance that comes from `half * 32 / 1.4142135`, with the across part doubled. If I double the y axis, a tile of 64 by 32 pixels becomes a square with a diagonal of 64 and a side of about 45.25, and a side probe lies exactly `collisionSize / 2` of those sides from the centre. So `collisionSize` is the width of the body counted in tile sides.

A tile is narrowest across the flight when the effect flies parallel to one of its sides, and its width is then exactly one side. Two neighbouring lines that are at most one side apart therefore leave no room for a tile with space to spare. That holds up to a `collisionSize` of 2. Above it, the gap between the centre line and a side line is wider than a tile, and a tile under the body can be missed.

Take a `collisionSize` of 4 and the heading (64, 64), which moves two pixels across for each one down. `r` is about 45.25, so the side probes are (64, -32) and (-64, 32). With the effect at the centre of its tile, these points are the centres of tiles two sides away. The tile between, centred at (32, -16), touches neither the centre line nor the side line. The same is true on the other side of the flight.

The consequence is visible in `hitsObstacleThisFrame`, which ends by asking whether any tile in `passedTiles` is not flyable. A wall on the tile at (32, -16) is never asked about, so the effect flies on with a wall under its body. Whatever else reads the list, probably the search for characters to hit, misses the same tile.

The remedy is to put further lines between the centre and each side when the body needs them. The count follows from the width: half the size, rounded down, spaced evenly. With n lines on one side there are n + 1 gaps, and half the size divided by n + 1 is always below one side. For size 4 that gives two lines on each side, at one third and two thirds of the probe shift, about (21.3, -10.7) and (42.7, -21.3). They run 0.67 and 1.33 sides from the centre, and the missed tile spans 0.5 to 1.5, so both cross it.

I considered returning more points from `obstacleProbeOffsets` instead. Its return type is an array of three, and the collision geometry walks over those probes for its own purpose. A longer result would change the interface and the outcome of that other test. The probes therefore keep their meaning as the centre and the two edges, and the extra lines belong to `fillPassedTiles` alone. A comment at the probes records this, because someone who reads only that function could take them for the whole body.

Another way would be to collect every tile whose centre lies in the rectangle the body sweeps. That would replace the way tiles are found for all effects, and tiles the present lines only clip at a corner might drop out. Adding lines keeps the existing rule of what counts as crossed and leaves the ordinary case alone.

For a size of 1 the new count is zero, so the same three lines are built from the same shifts and in the same order as now. A size of exactly 2 also stays at three lines, because the test is strictly greater than 2. The branch for `CarryUser` 3 and 4 returns after the centre line and comes before any of this, so those effects still follow the centre alone.

The number of lines needs an upper bound. Every moving effect lists its tiles each frame, and converting an infinite size to an integer is undefined. I cap the count at eight on each side, which keeps the gaps under one tile side for every size below 18. The clamp happens while the value is still a float, so an infinite size also ends at eight. A NaN size fails the first comparison and gets no extra lines.

The merge has to change with it, since it addresses lines and probes through a shared index from 0 to 2. I keep each line's shift together with its tiles, so the loop can walk any number of lines and still measure the distance from that line's own start. The centre and the two sides stay first in the order, and the lines between follow. With equal distances the earlier arrival still comes first.

More lines also mean more duplicates, because neighbouring lines often cross the same tile. Today the distance is computed before the check whether the tile is already in the list, and then thrown away for a duplicate. I put the check first. The result is the same, because the distance of a duplicate was never used, and a wide body avoids most of the added arithmetic.

A wide effect will notice two differences. It gets more tiles, and it can therefore stop at an obstacle it used to fly over, which is the purpose. The order can shift as well: a tile that a side line reaches as its second may be the first tile of a line between, and it then takes its place by that line's distance. No tile that is in the list today drops out, because the three present lines are all still followed.

A test should give an effect the heading (64, 64) and a `collisionSize` of 4, move it a few tiles, and expect the tiles one side away on both sides of the flight, each once. The same flight with sizes 1 and 2 should give the list it gives now, and so should `CarryUser` 3 with size 4. A further case can put a wall on the tile between the lines and expect `hitsObstacleThisFrame` to be true. An infinite size should simply return. Existing fixtures that pin an exact list for a size above 2 still have to be checked.

@@ -2,7 +2,7 @@
 // (in isometric pixels for most kinds, screen pixels for the fanned kinds 2
 // and 3), aiming at a point or a character, the flight line that vanishing
 // and the crossed-tile order are measured against, the obstacle probes and
-// the tiles a frame's movement crossed.
+// the tiles a frame's movement crossed under the width of the body.
 
 #include "effects/Effect.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,50 @@
     TileCoord tile;
     float key = 0.0f;
 };
+
+// One line the body is followed along: its shift from the centre line in
+// pixels and the tiles it crosses.
+struct BodyLine {
+    PointF shift;
+    std::deque<TileCoord> tiles;
+};
+
+// A collisionSize counts in tile sides. Up to this size the centre line and a
+// side line are at most one side apart, which is the least width a tile has
+// across any heading.
+constexpr float kWidestThreeLineBody = 2.0f;
+// The most lines between the centre line and one side line. Every line is
+// walked every frame, so a huge size must not ask for any number of them;
+// eight keep the gaps below one tile side for every size below 18.
+constexpr std::size_t kMaxLinesBetween = 8;
+
+// How many evenly spaced lines a body needs between its centre line and each
+// side line, so that no tile under it lies between two lines.
+std::size_t linesBetweenProbes(float bodySize)
+{
+    // The negated comparison also gives a NaN size no further lines.
+    if (!(bodySize > kWidestThreeLineBody))
+        return 0;
+    // Half the body lies on either side of the centre. Size 4 has two sides to cover there and
+    // gets two lines, which leave three gaps of two thirds of a side.
+    const float wanted = std::floor(0.5f * bodySize);
+    // Limited before the conversion, which an infinite size would not survive.
+    return static_cast<std::size_t>(std::min(wanted, static_cast<float>(kMaxLinesBetween)));
+}
+
+bool isListed(const std::vector<PassedTile>& merged, TileCoord tile)
+{
+    return std::any_of(merged.begin(), merged.end(), [tile](const PassedTile& entry) { return entry.tile == tile; });
+}
+
+void insertByKey(std::vector<PassedTile>& merged, const PassedTile& added)
+{
+    // Insertion before the first larger key keeps the list ascending: 15 goes between 10
+    // and 20. Equal keys keep their order of arrival.
+    const auto later = std::find_if(merged.begin(), merged.end(),
+                                    [&added](const PassedTile& entry) { return added.key < entry.key; });
+    merged.insert(later, added);
+}
 
 }  // namespace
 
@@ -178,6 +224,8 @@
     // other two lie on either side of the flight: heading (0, 1000) puts them 22.6 pixels right
     // and left, heading (1000, 0) 11.3 pixels above and below.
     const float r = half > 0.0f ? half * 32.0f / 1.4142135f : 0.0f;
+    // These are the centre and the two edges at any size. The further lines that a body wider
+    // than two tile sides needs between them are added by fillPassedTiles.
     probes[1] = {2.0f * r * static_cast<float>(directionVectorY) / length,
                  -r * static_cast<float>(directionVectorX) / length};
     probes[2] = {-probes[1].x, -probes[1].y};
@@ -224,6 +272,8 @@
         return true;
     if (Doing == 4)
         return false;
+    // The crossed tiles include those between the probes of a wide body, so an obstacle there
+    // stops the effect as one under a probe does.
     return std::any_of(passedTiles.begin(), passedTiles.end(),
                        [map](TileCoord crossed) { return !map->isFlyable(crossed); });
 }
@@ -251,55 +301,65 @@
         return;
     const std::array<PointF, 3> probes = obstacleProbeOffsets();
     const PointF vector{static_cast<float>(directionVectorX), static_cast<float>(directionVectorY)};
-    const std::deque<TileCoord> centre = tilesAlongLine(from, to, vector, fromOffset);
+    std::deque<TileCoord> centre = tilesAlongLine(from, to, vector, fromOffset);
     if (magic.CarryUser == 3 || magic.CarryUser == 4) {
         result.insert(result.end(), centre.begin(), centre.end());
         return;
     }
     // Each line is built once where it is kept: every moving effect lists
     // its tiles every frame.
-    const auto probeLine = [&](std::size_t k) {
-        // A shifted probe may start or end on a neighbouring tile, so both ends are normalized
-        // again. All probes run parallel, because they share the heading vector.
+    const auto bodyLine = [&](PointF shift) {
+        // A shifted line may start or end on a neighbouring tile, so both ends are normalized
+        // again. All lines run parallel, because they share the heading vector.
         TileCoord startTile;
         PointF startOffset;
-        GameElement::normalizePosition({fromOffset.x + probes[k].x, fromOffset.y + probes[k].y}, from, &startTile,
+        GameElement::normalizePosition({fromOffset.x + shift.x, fromOffset.y + shift.y}, from, &startTile,
                                        &startOffset);
         TileCoord endTile;
-        GameElement::normalizePosition({toOffset.x + probes[k].x, toOffset.y + probes[k].y}, to, &endTile, nullptr);
-        return tilesAlongLine(startTile, endTile, vector, startOffset);
+        GameElement::normalizePosition({toOffset.x + shift.x, toOffset.y + shift.y}, to, &endTile, nullptr);
+        return BodyLine{shift, tilesAlongLine(startTile, endTile, vector, startOffset)};
     };
-    const std::deque<TileCoord> side1 = probeLine(1);
-    const std::deque<TileCoord> side2 = probeLine(2);
-    // The order matches the probe indices, as the merge uses j for both.
-    const std::array<const std::deque<TileCoord>*, 3> lines{&centre, &side1, &side2};
-
-    // Merged by how far along the flight line each probe reaches the tile.
+    const std::size_t between = linesBetweenProbes(static_cast<float>(collisionSize));
+    std::vector<BodyLine> lines;
+    lines.reserve(probes.size() + 2 * between);
+    // The probes' own lines come first, so a body without further lines is merged from these
+    // three alone.
+    lines.push_back({probes[0], std::move(centre)});
+    lines.push_back(bodyLine(probes[1]));
+    lines.push_back(bodyLine(probes[2]));
+    // The further lines divide the way from the centre to each edge evenly.
+    for (std::size_t n = 1; n <= between; ++n) {
+        const float share = static_cast<float>(n) / static_cast<float>(between + 1);
+        for (const PointF edge : {probes[1], probes[2]})
+            lines.push_back(bodyLine({edge.x * share, edge.y * share}));
+    }
+
+    // Merged by how far along the flight line each body line reaches the tile.
     const TileCoord source{SrcX, SrcY};
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const BodyLine& line : lines) {
+        total += line.tiles.size();
+        longest = std::max(longest, line.tiles.size());
+    }
     std::vector<PassedTile> merged;
-    merged.reserve(centre.size() + side1.size() + side2.size());
-    const std::size_t longest = std::max({centre.size(), side1.size(), side2.size()});
+    merged.reserve(total);
     // Takes the first tile of each line, then the second of each, with the centre line leading;
     // lines that have run out are skipped.
     for (std::size_t i = 0; i < longest; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (i >= lines[j]->size())
+        for (const BodyLine& line : lines) {
+            if (i >= line.tiles.size())
                 continue;
-            const TileCoord crossed = (*lines[j])[i];
-            const PointF probeStart{SrcOffsetX + probes[j].x, SrcOffsetY + probes[j].y};
-            // Measured from this probe's own start to the point of the flight line nearest the
-            // tile, which makes tiles from different probes comparable.
-            const float key = tileDistance(source, crossed, probeStart, flightLineOffsetAt(crossed));
-            // A tile reached by several probes is listed once, where it was
+            const TileCoord crossed = line.tiles[i];
+            // A tile reached by several lines is listed once, where it was
             // first placed: a tile listed twice would be struck twice.
-            const auto same = [crossed](const PassedTile& entry) { return entry.tile == crossed; };
-            if (std::any_of(merged.begin(), merged.end(), same))
+            if (isListed(merged, crossed))
                 continue;
-            // Insertion before the first larger key keeps the list ascending: 15 goes between 10
-            // and 20. Equal keys keep their order of arrival.
-            const auto later = std::find_if(merged.begin(), merged.end(),
-                                            [key](const PassedTile& entry) { return key < entry.key; });
-            merged.insert(later, {crossed, key});
+            const PointF lineStart{SrcOffsetX + line.shift.x, SrcOffsetY + line.shift.y};
+            // Measured from this line's own start to the point of the flight line nearest the
+            // tile, which makes tiles from different lines comparable.
+            const float key = tileDistance(source, crossed, lineStart, flightLineOffsetAt(crossed));
+            insertByKey(merged, {crossed, key});
         }
     }
     for (const PassedTile& entry : merged)
